Section lookup accepts ELF files in either byte order, but a 64-bit Mach-O image is accepted only when it is little-endian. A big-endian one is refused at its first four bytes, so its sections cannot be found and the walk record for the log stays empty. Universal files whose slice records use 64-bit offsets and sizes are refused as well, so their first slice is out of reach. Please support both forms, with the same bounds checking as today. Files that are already accepted must keep giving the results they give now.

FindMachOSection begins by comparing LeadingMagic with kMachOMagic64 and returns false on any other value. Each numeric field after that is read with readUnsigned and a literal false for bigEndian. The function therefore knows one byte order, and the gate at the top matches that assumption. The reader underneath already takes the byte order as an argument, so the limitation lies in this function and not in the way numbers are read.

A big-endian 64-bit image starts with the bytes FE ED FA CF. LeadingMagic reads them little-endian and gives 0xCFFAEDFE, which is not 0xFEEDFACF, so the search ends before a single load command is visited. The caller gets false, and because walk is filled only inside the loop, it gets no commands or segments for its log either. Such an image looks the same as a file that is not Mach-O at all.

FirstFatSlice has a similar gap. It accepts kFatMagic and kFatMagicSwapped, and then reads the slice's offset and length as 4-byte numbers at 8 + 8 and 8 + 12. Universal files have a second form, starting with CA FE BA BF, whose records hold an 8-byte offset and an 8-byte size. LeadingMagic gives 0xBFBAFECA for it, so the function returns false.

The two gaps belong together, because both concern which forms of a 64-bit Mach-O file can be searched. The fuzzer passes the slice from FirstFatSlice straight to FindMachOSection, and the file utilities probably do much the same. Once both functions know the additional forms, a big-endian image can be found on its own or as the first slice of either kind of universal file.

For the image, I want the byte order decided once, from the magic, and then applied to every field. A small helper, machOByteOrder, refuses anything but the two 64-bit magics and reports which order applies. Inside FindMachOSection a lambda named field captures data, size and that order, so the individual reads state only a position and a width. The alternative is to replace each literal false with a variable, but then every read still carries an argument that could be wrong in one place, and such a mistake would show up only on big-endian input.

Another option is to swap the whole buffer to little-endian first. I reject it because the input is const and would need a copy, and because section contents and names are plain bytes that must not be swapped. Segment and section names go through fixedName, which takes bytes in file order, so they need no change for a big-endian image.

Take a big-endian image of 189 bytes with one command. The count at offset 16 is 00 00 00 01, the command at 32 is 00 00 00 19, and its size at 36 is 00 00 00 98, which is 152, or 72 plus one 80-byte section record. That record, named __info_plist in segment __TEXT, gives a size of 5 and a file offset of 184. The present code returns false at the magic. The new code reads a count of 1, command 0x19 and size 152, and sets out to offset 184 and size 5.

The same example shows why relaxing only the magic test would be wrong. Read little-endian, the count would be 0x01000000 and the command 0x19000000, which does not equal kLoadCommandSegment64. The command size would be 0x98000000, far beyond the buffer, so the walk would stop after logging a meaningless command. The order has to reach every numeric field.

For universal files I describe the record with a small FatRecordLayout: where the offset and size fields lie within the record, and how wide they are. The offset field is at +8 in both forms, but the size moves from +12 to +16 because the offset before it grows to 8 bytes. The slice count stays a 4-byte number at offset 4 and the first record still starts at 8, so FirstFatSlice keeps one path and only the two record reads depend on the layout.

Here too the layout must follow the magic. Consider a 0x4200-byte file with 64-bit records whose first slice is at 0x4000 with length 0x200. Read as a 32-bit record, the field at 16 is the upper half of the offset, which is 0, and the field at 20 is the lower half, 0x4000. That range fits in the buffer, so the result would be a plausible but wrong slice at offset 0. The present code avoids this by returning false. The new layout reads 8 bytes at 16 and 8 bytes at 24 and gives offset 0x4000 and size 0x200.

The fields of a universal header stay big-endian for both record forms, which is how the format is defined on disk. For that reason I add only the 64-bit magic that LeadingMagic yields for CA FE BA BF, and not its reverse. The two magics that pass today keep the 4-byte layout and the big-endian reads, so files that already yield a slice yield the same one.

Bounds checking needs no new rules. The field lambda still goes through readUnsigned, so a truncated big-endian image fails just as a truncated little-endian one does. An 8-byte slice offset can hold very large values, but offset and length are already uint64_t, and inside is applied to them before they are narrowed to size_t. A 64-bit record whose size field is cut off by the end of the buffer makes readUnsigned return false.

A caller notices three differences. FindMachOSection can succeed for big-endian 64-bit images, walk then holds their commands and segments as ordinary numbers, and FirstFatSlice can succeed for 64-bit records. The file utilities also call LeadingMagic themselves. If they compare its result with the known constants before searching, that comparison may still keep a big-endian image away from this function, and this has to be checked there. The new constants stay local because they serve only these two functions.

Tests should build the 189-byte image in both byte orders and expect the same range, with one command 0x19 and one segment __TEXT with one section in walk. A big-endian image whose section range runs past the buffer should return false. For universal files, a test should pin the 0x4000 and 0x200 example, the same file with a count of 0, and a buffer that ends before byte 32, where the size field is incomplete. A 32-bit universal file should sit beside these to show that its slice is still read from 16 and 20.

@@ -5,7 +5,10 @@
  * which refuses any field not wholly inside the buffer, and inside does the same for ranges taken
  * from the file. ELF lookup reads where the section header table lies and then reads each header
  * field through a bounds-checked lambda. The Mach-O walk steps from command to command by each
- * command's own declared size.
+ * command's own declared size. ELF and 64-bit Mach-O images are read in either byte order: ELF
+ * declares its order in the identification bytes, Mach-O by the order of its magic number. The
+ * header of a universal file is big-endian whatever its slices are, and its slice records come in a
+ * 32-bit and a 64-bit form, told apart by the magic number as well.
  */
 #include "platform/BinarySections.h"
 
@@ -33,6 +36,46 @@
 
 // The same overflow-free form for 64-bit values; an empty range at offset == size is accepted.
 bool inside(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+
+// The magic numbers below are written as LeadingMagic returns them, that is, read little-endian.
+
+// A 64-bit Mach-O image with big-endian fields: the file starts with the bytes FE ED FA CF.
+constexpr uint32_t kMachOMagic64Swapped = 0xCFFAEDFE;
+
+// A universal file with 64-bit slice records: the file starts with the bytes CA FE BA BF.
+constexpr uint32_t kFat64MagicSwapped = 0xBFBAFECA;
+
+// Gives the byte order of a 64-bit Mach-O image from its magic; false for any other magic.
+bool machOByteOrder(uint32_t magic, bool& bigEndian) {
+    if (magic != kMachOMagic64 && magic != kMachOMagic64Swapped) return false;
+    // The magic is stored in the image's own byte order, so it comes out reversed from a
+    // little-endian read exactly when the image is big-endian.
+    bigEndian = magic == kMachOMagic64Swapped;
+    return true;
+}
+
+// Where one slice record of a universal file keeps the slice's place. Both positions count from the
+// start of the record, and both fields have the same width.
+struct FatRecordLayout {
+    size_t offsetField = 0;
+    size_t sizeField = 0;
+    size_t width = 0;
+};
+
+// Gives the record layout that belongs to a universal file's magic; false for any other magic.
+bool fatRecordLayout(uint32_t magic, FatRecordLayout& layout) {
+    // Each record starts with the CPU type and subtype, 4 bytes each, so the slice's offset is at
+    // +8 in both forms and its size follows directly after the offset.
+    if (magic == kFatMagic || magic == kFatMagicSwapped) {
+        layout = {8, 12, 4};
+        return true;
+    }
+    if (magic == kFat64MagicSwapped) {
+        layout = {8, 16, 8};
+        return true;
+    }
+    return false;
+}
 
 // A NUL-padded fixed-width name.
 std::string fixedName(const unsigned char* p, size_t width) {
@@ -131,17 +174,20 @@
 
 bool FindMachOSection(const unsigned char* data, size_t size, const char* segmentName, const char* sectionName,
                       ByteRange& out, MachOWalk* walk) {
-    // Only the 64-bit magic as read little-endian is accepted, and every later field is read
-    // little-endian as well.
-    if (LeadingMagic(data, size) != kMachOMagic64) return false;
+    // Only the 64-bit magic is accepted, in either byte order; the order it is found in holds for
+    // every later number in the image.
+    bool be = false;
+    if (!machOByteOrder(LeadingMagic(data, size), be)) return false;
+    // Reads one number of the image in that order. Names are plain bytes and do not go through here.
+    auto field = [&](size_t at, size_t width, uint64_t& v) { return readUnsigned(data, size, at, width, be, v); };
     uint64_t ncmds = 0;
     // The command count sits at offset 16 of the header; the commands start at 32, just past the
-    // 64-bit header.
-    if (!readUnsigned(data, size, 16, 4, false, ncmds) || ncmds == 0) return false;
+    // 64-bit header. The positions are the same in both byte orders.
+    if (!field(16, 4, ncmds) || ncmds == 0) return false;
     size_t offset = 32;
     for (uint64_t i = 0; i < ncmds; ++i) {
         uint64_t cmd = 0, cmdsize = 0;
-        if (!readUnsigned(data, size, offset, 4, false, cmd) || !readUnsigned(data, size, offset + 4, 4, false, cmdsize))
+        if (!field(offset, 4, cmd) || !field(offset + 4, 4, cmdsize))
             return false;
         // The command is recorded before its size is checked, so the log also shows the command
         // that stopped the walk.
@@ -154,7 +200,7 @@
         if (cmd == kLoadCommandSegment64 && cmdsize >= 72) {
             std::string segment = fixedName(data + offset + 8, 16);
             uint64_t nsects = 0;
-            readUnsigned(data, size, offset + 64, 4, false, nsects);
+            field(offset + 64, 4, nsects);
             if (walk) walk->segments.emplace_back(segment, static_cast<uint32_t>(nsects));
             if (segment == segmentName && nsects > 0) {
                 // Section records follow the 72-byte command, 80 bytes each, inside the command.
@@ -167,8 +213,7 @@
                     uint64_t sectSize = 0, sectOffset = 0;
                     // In a section record, the size is 8 bytes at +40 and the file offset is 4
                     // bytes at +48.
-                    if (!readUnsigned(data, size, record + 40, 8, false, sectSize) ||
-                        !readUnsigned(data, size, record + 48, 4, false, sectOffset) ||
+                    if (!field(record + 40, 8, sectSize) || !field(record + 48, 4, sectOffset) ||
                         !inside(size, sectOffset, sectSize))
                         return false;
                     out = {static_cast<size_t>(sectOffset), static_cast<size_t>(sectSize)};
@@ -185,12 +230,17 @@
 
 bool FirstFatSlice(const unsigned char* data, size_t size, ByteRange& slice) {
     uint32_t magic = LeadingMagic(data, size);
-    if (magic != kFatMagic && magic != kFatMagicSwapped) return false;
+    // The magic decides between 32-bit and 64-bit slice records. Reading one form with the other's
+    // layout could still give a range inside the file, only not the slice's.
+    FatRecordLayout layout;
+    if (!fatRecordLayout(magic, layout)) return false;
     uint64_t count = 0, offset = 0, length = 0;
-    // The universal header is big-endian: the slice count is at 4, the first record at 8, and that
-    // record's offset and size at +8 and +12.
+    // The universal header is big-endian. In both forms the slice count is a 4-byte number at 4 and
+    // the first record starts at 8; only the fields inside the record differ.
     if (!readUnsigned(data, size, 4, 4, true, count) || count == 0) return false;
-    if (!readUnsigned(data, size, 8 + 8, 4, true, offset) || !readUnsigned(data, size, 8 + 12, 4, true, length))
+    const size_t record = 8;
+    if (!readUnsigned(data, size, record + layout.offsetField, layout.width, true, offset) ||
+        !readUnsigned(data, size, record + layout.sizeField, layout.width, true, length))
         return false;
     if (!inside(size, offset, length)) return false;
     slice = {static_cast<size_t>(offset), static_cast<size_t>(length)};
